The discipline tests check distance, relay count and stroke of an event name directly, but the technique ("Beine", "Arme") only through the short name. A mix-up that reading and writing share would therefore go unnoticed, and the techniques beyond those two have no case here. The tests should state the expected technique for every event name that yields a discipline, and confirm that its short name reads back as the same discipline. They should also confirm that the word of each technique is recognised, alone and within an event name, and that the absence of a technique has no word.

TDiscipline has four members: Distance, RelayCount, Stroke and Technique. The data-driven test compares the first three with expected values, along with TotalDistance(), and then compares the text from DisciplineName with shortName. Technique has no column of its own, so the test knows about it only as a trailing word in that text.

That indirect check has a hole. Take "25m Beine Kraul Kinder". Today the test expects relay count 1, distance 25, TStroke::Freistil and the short name "25m Freistil Beine". Suppose the words for TTechnique::Kick and TTechnique::Pull were swapped in a table that reading and writing share. Reading would give Pull, writing would turn Pull back into "Beine", and the row would still pass. With an expected TTechnique::Kick next to the short name, the same row fails at the technique comparison.

So I give the table a technique column and declare TTechnique as a metatype, the way TStroke already is. Most rows have no technique, and spelling out TTechnique::None in each of them would only add noise. The row lambda therefore takes the technique as a last parameter that defaults to TTechnique::None. Rows that leave it out still get a real check: "50m Freistil Startsprung" now has to yield None, which says directly what the comment above those rows promises, namely that a technique never counts inside another word. An alternative is a separate table only for techniques, but that would repeat names and leave the ordinary rows unchecked.

I also add two rows to this group. "50m Rücken ARME" must give Pull and the short name "50m Rücken Arme", which pins that letter case is ignored for a word in capitals as well as for the lower-case "beine" that already has a row. "4x50m Freistil Beine weiblich" must give relay count 4, distance 50, Kick and "4x50m Freistil Beine", so a relay count and a technique are checked together in one name. Both follow from the documented contract of ReadDiscipline, which treats the relay count, the stroke and the technique word as separate parts of the name.

The short name is itself an event name in the tidiest form, so reading it should lead back to where it came from. I compare ReadDiscipline(DisciplineName(*discipline)) with the discipline that was read first. TDiscipline has a defaulted operator==, so this covers all members in one comparison. For "25m Beine Kraul Kinder" the text in between is "25m Freistil Beine", and both readings must be 25 metres, one swimmer, Freistil and Kick. This also catches a short name that loses information, which a comparison of texts alone does not show as such.

The rows still use only Kick and Pull. The enumeration also has Start, Turn, Glide, Dive and Other, and those need a case too. I do not want to guess their German words in the test, and I do not need to: TechniqueWord supplies the word, and ReadTechnique must map it back to the same enumerator. One data row per technique keeps a failure easy to attribute. The word must not be empty, because an empty word could never stand in a name.

In the same test I put the word between "50m Brust " and " offen" and read the result with ReadDiscipline. That confirms that the full reader finds the technique too, with words on both sides of it, and not only the function that reads the technique alone. I leave the short name of these five techniques out of the expectations, since the task is about recognising the words.

None does not belong in that table, because its word is documented as empty and there is nothing to find in a name. It gets a small test of its own: TechniqueWord(TTechnique::None) is empty, and ReadTechnique gives None for "50m Brust offen". The existing expectations keep their values, so the checks only become stricter, and no production code is involved.

@@ -8,6 +8,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 Q_DECLARE_METATYPE(TStroke)
+Q_DECLARE_METATYPE(TTechnique)
 
 class TestDiscipline : public QObject {
     Q_OBJECT
@@ -18,10 +19,11 @@
         QTest::addColumn<int>("distance");
         QTest::addColumn<TStroke>("stroke");
         QTest::addColumn<QString>("shortName"); // as the best times list it
+        QTest::addColumn<TTechnique>("technique");
         auto row = [](const QString& name, int relayCount, int distance, TStroke stroke,
-                      const QString& shortName) {
+                      const QString& shortName, TTechnique technique = TTechnique::None) {
             QTest::newRow(qPrintable(name))
-                << name << relayCount << distance << stroke << shortName;
+                << name << relayCount << distance << stroke << shortName << technique;
         };
         row(u"100m Freistil"_s, 1, 100, TStroke::Freistil, u"100m Freistil"_s);
         row(u"50m Brust"_s, 1, 50, TStroke::Brust, u"50m Brust"_s);
@@ -36,9 +38,15 @@
         row(u"50m Ruecken"_s, 1, 50, TStroke::Ruecken, u"50m Rücken"_s);
         row(u"100m Delphin"_s, 1, 100, TStroke::Schmetterling, u"100m Schmetterling"_s);
         // A technique counts as a word of its own, never inside another.
-        row(u"25m Beine Kraul Kinder"_s, 1, 25, TStroke::Freistil, u"25m Freistil Beine"_s);
-        row(u"50m Freistil beine offen"_s, 1, 50, TStroke::Freistil, u"50m Freistil Beine"_s);
-        row(u"25m Brust Arme"_s, 1, 25, TStroke::Brust, u"25m Brust Arme"_s);
+        row(u"25m Beine Kraul Kinder"_s, 1, 25, TStroke::Freistil, u"25m Freistil Beine"_s,
+            TTechnique::Kick);
+        row(u"50m Freistil beine offen"_s, 1, 50, TStroke::Freistil, u"50m Freistil Beine"_s,
+            TTechnique::Kick);
+        row(u"4x50m Freistil Beine weiblich"_s, 4, 50, TStroke::Freistil,
+            u"4x50m Freistil Beine"_s, TTechnique::Kick);
+        row(u"25m Brust Arme"_s, 1, 25, TStroke::Brust, u"25m Brust Arme"_s, TTechnique::Pull);
+        row(u"50m Rücken ARME"_s, 1, 50, TStroke::Ruecken, u"50m Rücken Arme"_s,
+            TTechnique::Pull);
         row(u"50m Freistil Startsprung"_s, 1, 50, TStroke::Freistil, u"50m Freistil"_s);
         // Numbers that are no distance come before the one that is.
         row(u"Jg. 2012 und jünger: 50m Brust"_s, 1, 50, TStroke::Brust, u"50m Brust"_s);
@@ -50,13 +58,17 @@
         QFETCH(int, distance);
         QFETCH(TStroke, stroke);
         QFETCH(QString, shortName);
+        QFETCH(TTechnique, technique);
         const std::optional<TDiscipline> discipline = ReadDiscipline(ansi(name));
         QVERIFY(discipline);
         QCOMPARE(discipline->RelayCount, relayCount);
         QCOMPARE(discipline->Distance, distance);
         QCOMPARE(discipline->Stroke, stroke);
+        QCOMPARE(discipline->Technique, technique);
         QCOMPARE(discipline->TotalDistance(), relayCount * distance);
         QCOMPARE(utf16(DisciplineName(*discipline)), shortName);
+        // The short name is an event name too and means the same discipline.
+        QCOMPARE(ReadDiscipline(DisciplineName(*discipline)), discipline);
     }
 
     void eventNameWithoutDistanceOrStroke_givesNone_data() {
@@ -78,6 +90,32 @@
         QFETCH(QString, name);
         QCOMPARE(ReadDiscipline(ansi(name)), std::nullopt);
     }
+
+    void techniqueWord_isReadAsItsTechnique_data() {
+        QTest::addColumn<TTechnique>("technique");
+        QTest::newRow("kick") << TTechnique::Kick;
+        QTest::newRow("pull") << TTechnique::Pull;
+        QTest::newRow("start") << TTechnique::Start;
+        QTest::newRow("turn") << TTechnique::Turn;
+        QTest::newRow("glide") << TTechnique::Glide;
+        QTest::newRow("dive") << TTechnique::Dive;
+        QTest::newRow("other") << TTechnique::Other;
+    }
+    void techniqueWord_isReadAsItsTechnique() {
+        QFETCH(TTechnique, technique);
+        const std::string word(TechniqueWord(technique));
+        QVERIFY(!word.empty());
+        QCOMPARE(ReadTechnique(word), technique);
+        const std::optional<TDiscipline> discipline =
+            ReadDiscipline("50m Brust " + word + " offen");
+        QVERIFY(discipline);
+        QCOMPARE(discipline->Technique, technique);
+    }
+
+    void wholeStroke_hasNoTechniqueWord() {
+        QVERIFY(TechniqueWord(TTechnique::None).empty());
+        QCOMPARE(ReadTechnique("50m Brust offen"), TTechnique::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiscipline)
